The particle system's field walk is hard to follow. Its two on-disk layouts are interleaved: a version branch picks the first half, a second version block follows, and the special layout's late data link is nested inside that block. Copying one data reference to the other on load is written out twice, and the user version test is repeated in the particle data walk, beside inline code for the subtexture offset count. Make each layout readable from top to bottom in file order, with each version rule stated once. Bytes read and written, collected references and values in memory must stay exactly as they are.

The walk in `NiParticleSystem::Fields` serves reading, writing and reference collection, so its statement order is the file format. That makes legibility matter more here than in ordinary code. At present I cannot read either layout in one pass. I have to evaluate `special` and `bethesda` in my head and stitch together pieces from separate blocks.

Take the special layout, with stream version 100 or later. Its fields start in the first branch with `bounds` and end there with `vertexDescriptor`. The walk then leaves that branch, enters `if (bethesda)` for `farBegin` to `nearEnd`, and tests `special` a second time to reach `particleDataRef`. The classic layout has the same split: its two property references sit in a nested `bethesda` test, and the distance values follow in another block with the same condition.

The two data references add to this. The classic layout stores `dataRef` and copies it to `particleDataRef` on a read, while the special one stores `particleDataRef` and copies the other way. It is one rule with the roles swapped, but it is spelled out twice, far apart, each time with its own `if constexpr (IO::Reading)`. Someone who changes one copy can easily miss the other, and then one of the two getters would return a stale index after a load.

I want each branch to hold one layout whole. The special branch ends with the distance values and its late data link under the user version test. The classic branch ends with the property references and the distance values under the same test. After the branches come only `worldSpace`, `modifiers` and the collecting block. The second test of `special` then disappears.

The price is that the four distance values are needed in both branches. Copying four statements would create the kind of duplication I am removing, so they go into a small function template, `DistanceFields`, that takes the walker and the particle system. The members are public in `NiParticleSystem`, so a file-local function can reach them and no header has to change. The mirrored reference gets the same treatment in `MirroredRef`, which moves the stored reference and, only for a reader, copies its index to the twin.

I considered going further and giving each layout a function of its own. That would move every field line out of the member and prefix each with an object name, which is a lot of churn for little gain, because two complete branches already read well. Lambdas inside `Fields` would also work for the distance values, but the mirror rule is clearer as a named function with `stored` and `twin` parameters.

The version numbers are the other repetition. `GetUserVersion() >= 12` stands in both `NiParticleSystem::Fields` and `NiParticlesData::Fields`, with the stream test beside it in the first. A small `ParticleLayout` struct built from `io.Version()` can answer both, and the comments on its two members can say what each test controls. All three walkers provide `Version()` returning a `const NiFileVersion&`, so one constructor serves them all.

In `NiParticlesData::Fields`, the subtexture offset count takes up much of the routine. It declares `numOffsets`, gives it an initial value that both branches overwrite, and handles the one-byte form inline. I move this into `SubtextureCount`, which transfers the count and returns the number that stands in the stream. The call to `io.Array` then takes that returned number, and the dead initial value is gone.

The narrow form needs care. Suppose `numSubtextureOffsets` is 300 and the file has user version 11. The present code writes the byte 255, leaves the member at 300 and writes 255 offsets. With the new function, `std::min` still gives 255, the assignment back to the member still happens only when `IO::Reading` is true, and 255 is returned, so the array is again 255 entries long and the member still holds 300. At user version 12 the full 300 goes out as a 32-bit value in both forms.

For the system, take a read at stream version 100 and user version 12 whose late link holds 7. Today `particleDataRef` reads 7 after the four distance values and `dataRef` is then set to 7. In the new branch `DistanceFields` runs first and `MirroredRef` follows, with `particleDataRef` as the stored reference and `dataRef` as the twin, so both again hold 7. On a classic read with 7 in the leading link, the arguments are swapped and both references again hold 7.

One combination is easy to lose in such a rearrangement: stream version 100 or later with a user version below 12. Today the `bethesda` block is skipped, so neither the distance values nor a data link is moved, and no mirroring takes place. The new special branch keeps its last two calls under `layout.bethesda`, so the same bytes are moved. I add a comment there, because a reader might otherwise take the missing link for an oversight.

Collection must not change either. For `NiCollector`, `Reading` is false, so `MirroredRef` only registers the stored reference, as the present code does. The closing `CollectingWalk` block stays as it is and still reports both data references and both property references under any layout. Child references land in a set of addresses, so one that is reported twice is held once.

Tests should pin the bytes rather than the structure. I would round-trip a particle system with distinct field values under the four combinations of stream version 99 or 100 and user version 11 or 12, and compare the output byte for byte. After each read that stores a data link, both data getters should agree. For particle data, the cases worth having are 255 and 300 offsets at user version 11, and 300 at user version 12, checking both the stored count and that a save leaves the member alone.

@@ -1,6 +1,7 @@
 /*
  * Moves the particle system, the master particle system and the particle data blocks through
- * templated Fields routines. NiParticleSystem picks its layout from two version tests and mirrors
+ * templated Fields routines. ParticleLayout holds the two version tests they share.
+ * NiParticleSystem walks one of two layouts, each written out whole in its own branch, and mirrors
  * its two data references on load, so either getter returns the data block whichever layout held
  * it; NiParticlesData widens or narrows its subtexture offset count by user version. The data
  * blocks chain by inheritance, each running its base's Fields first.
@@ -11,25 +12,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two version tests that shape the particle blocks.
+struct ParticleLayout {
+    explicit ParticleLayout(const NiFileVersion& version)
+        : special(version.GetStreamVersion() >= 100), bethesda(version.GetUserVersion() >= 12) {}
+
+    // Stream version 100 or later: the system keeps bounds and a vertex descriptor, not materials.
+    const bool special;
+    // User version 12 or later: the system adds the distance values, the special layout's data
+    // link and the classic layout's property links; particle data adds its aspect fields and
+    // stores a 32-bit offset count.
+    const bool bethesda;
+};
+
+// Moves the data reference a layout stores. A load copies it at once to the twin, which that
+// layout never stores, so both name the same block.
+template <class IO> void MirroredRef(IO& io, BlockIndexRefBase& stored, BlockIndexRefBase& twin) {
+    io.Ref(stored);
+    if constexpr (IO::Reading)
+        twin.index = stored.index;
+}
+
+// The four distance values, the same run in both layouts.
+template <class IO> void DistanceFields(IO& io, NiParticleSystem& particles) {
+    io.Value(particles.farBegin);
+    io.Value(particles.farEnd);
+    io.Value(particles.nearBegin);
+    io.Value(particles.nearEnd);
+}
+
+// Moves the subtexture offset count and returns it as it stands in the stream.
+template <class IO> uint32_t SubtextureCount(IO& io, uint32_t& count, bool wide) {
+    if (wide) {
+        io.Value(count);
+        return count;
+    }
+    // One byte on disk: a longer list writes its first 255 offsets.
+    uint8_t narrow = uint8_t(std::min<uint32_t>(count, 0xFF));
+    io.Value(narrow);
+    // Only a read takes the byte back; on save a count of 300 goes out as 255 and stays 300 in
+    // memory.
+    if constexpr (IO::Reading)
+        count = narrow;
+    return narrow;
+}
+
+} // namespace
+
 template <class IO> void NiParticleSystem::Fields(IO& io) {
     NiAVObject::Fields(io);
-    // Stream version 100 or later selects the layout with bounds and a vertex descriptor; user
-    // version 12 or later adds the four distance values, the late data link and, in the classic
-    // layout, the two property links.
-    const bool special = io.Version().GetStreamVersion() >= 100;
-    const bool bethesda = io.Version().GetUserVersion() >= 12;
-    if (special) {
+    // Each branch holds one layout in file order, up to the fields that end both.
+    const ParticleLayout layout(io.Version());
+    if (layout.special) {
         io.Value(bounds);
         io.Ref(skinInstanceRef);
         io.Ref(shaderPropertyRef);
         io.Ref(alphaPropertyRef);
         io.Value(vertexDescriptor);
+        // Below user version 12 this layout stores no data link at all.
+        if (layout.bethesda) {
+            DistanceFields(io, *this);
+            MirroredRef(io, particleDataRef, dataRef);
+        }
     } else {
-        io.Ref(dataRef);
-        // Copied at once so particleDataRef, which this layout never stores, names the same block
-        // as dataRef.
-        if constexpr (IO::Reading)
-            particleDataRef.index = dataRef.index;
+        MirroredRef(io, dataRef, particleDataRef);
         io.Ref(skinInstanceRef);
         io.Value(numMaterials);
         io.List(materialNames, numMaterials, sizeof(int32_t), [&](NiStringHandle& h) { io.String(h); });
@@ -37,22 +85,10 @@
         io.Array(materialExtraData, numMaterials);
         io.Value(activeMaterial);
         io.Value(materialNeedsUpdate);
-        if (bethesda) {
+        if (layout.bethesda) {
             io.Ref(shaderPropertyRef);
             io.Ref(alphaPropertyRef);
-        }
-    }
-    if (bethesda) {
-        io.Value(farBegin);
-        io.Value(farEnd);
-        io.Value(nearBegin);
-        io.Value(nearEnd);
-        if (special) {
-            io.Ref(particleDataRef);
-            // The reverse mirror: the special layout stores only particleDataRef, so dataRef is
-            // filled from it.
-            if constexpr (IO::Reading)
-                dataRef.index = particleDataRef.index;
+            DistanceFields(io, *this);
         }
     }
     io.Value(worldSpace);
@@ -84,24 +120,11 @@
     io.Value(hasRotationAngles);
     io.Value(hasRotationAxes);
     io.Value(hasTextureIndices);
-    const bool bethesda = io.Version().GetUserVersion() >= 12;
-    uint32_t numOffsets = numSubtextureOffsets;
-    if (bethesda) {
-        io.Value(numSubtextureOffsets);
-        numOffsets = numSubtextureOffsets;
-    } else {
-        // One byte on disk: a longer list writes its first 255 offsets.
-        uint8_t narrow = uint8_t(std::min<uint32_t>(numSubtextureOffsets, 0xFF));
-        io.Value(narrow);
-        // Only a read takes the byte back into numSubtextureOffsets; on save a count of 300 goes
-        // out as 255 and the member keeps 300.
-        if constexpr (IO::Reading)
-            numSubtextureOffsets = narrow;
-        numOffsets = narrow;
-    }
-    // Sized by numOffsets, which both branches set to the count as it stands in the stream.
+    const ParticleLayout layout(io.Version());
+    // The list is sized by the count in the stream, which on save can be below the member.
+    const uint32_t numOffsets = SubtextureCount(io, numSubtextureOffsets, layout.bethesda);
     io.Array(subtextureOffsets, numOffsets);
-    if (bethesda) {
+    if (layout.bethesda) {
         io.Value(aspectRatio);
         io.Value(aspectFlags);
         io.Value(speedToAspectAspect2);
